The analytics benchmark can pass off a broken run as a good one. The loopback server counts a delivery as answered even when the request was cut short or the reply could not be sent. Its socket calls are not checked, and the program ends with status 0 however few deliveries were answered. Please count a delivery only when its request arrived whole and its reply was sent whole, and leave a cut-off request unanswered. A failed server set-up should stop the run at once, naming the failed step. A run with unanswered deliveries should say so and exit with status 1.

The benchmark's figures only mean something if the deliveries behind them really took place. The cost of a call and the lag of the loop are both described as measured against a server that answers each delivery after 200 ms. The `answered` counter is the evidence for that, and at present it is weak evidence, because it counts connections that have been handled and not deliveries that have been answered.

The cause sits in the connection thread. Both read loops leave with `break` when `::read` returns 0 or less, and nothing afterwards remembers that this happened. The thread goes on to sleep, writes the reply, discards the result of `::write` with a `(void)` cast, closes the socket and increments `*answered`. Every path through the thread therefore reaches the increment, including the paths where something went wrong.

Take a request whose head says `Content-Length: 120` and whose connection ends after 40 bytes of body. Under the present lines the second loop sees `::read` return 0 and breaks, the reply goes out after 200 ms, and the counter goes up by one. Under the new lines, reading the request reports false, the socket is closed without a reply, and the counter does not move. The same holds for a connection that closes without sending a byte. Today `head_end` is `npos` in that case, the body loop is skipped, and the connection still counts as one answered delivery.

A false count probably does more harm than a wrong last line of output. The lag measurement appears to stop once the counter reaches `CALLS`, so connections that carried no complete delivery could end it while real deliveries are still waiting. The worst lag would then cover less work than the output claims. Making the counter strict addresses that at its source, so the waiting condition itself probably needs no change.

The set-up has the same kind of weakness. The results of `::socket`, `::bind`, `::listen` and `::getsockname` are all ignored. If `::socket` returns -1, the later calls fail too, `addr.sin_port` keeps the zero it got from `addr{}`, and the parent returns port 0 as if a server were listening there. The deliveries then have nowhere to go, and the failure only shows up much later as a low count. With the new lines the process stops at `::socket`, prints that name with the system's error text, and exits with status 1.

Two set-up failures are handled already, the one from `::mmap` and the one from `::fork`, but they call `std::exit(1)` without a word. I want one small helper that takes the name of the step, calls `std::perror` and exits, and I want those two checks to use it as well. Their exit status stays 1, and the user now learns which call failed. `std::perror` reads `errno`, so the helper has to run straight after the failing call, which is how every check is arranged. `::setsockopt` can stay unchecked, because address reuse is only a convenience here and the port number is left at 0 for the system to choose.

For the connection thread, I prefer to move reading and sending into functions that return `bool` over adding flags to the existing body. The thread then reads as what it is meant to do: read the request, wait 200 ms, send the reply, close, and count if both steps succeeded. The alternative of an early `return` at each `break` would need a `::close(c)` beside each one, and a forgotten one would leak a descriptor. With the two functions there is a single close that every path reaches.

A cut-off request could still be answered and merely left out of the count. I decide against that. A client whose request did not arrive whole should not be told 200 OK, and waiting 200 ms before closing serves nobody. Closing at once is also closer to how a real server treats such a connection. For a complete request the reply text, the delay and the order of close and count stay as they are.

The request's length needs a little care, since completeness now decides the count. The present code looks for the length header in everything read so far, which may already include part of the body. I restrict that search to the head, the text before the blank line, so that body text cannot be taken for a header. The two spellings that are recognised today remain the ones recognised. A request whose head gives no length counts as complete once its head has arrived, just as the present code waits for no body in that case.

Sending needs two changes. A single `::write` may in principle take only part of the data, so the new function loops until the whole reply has been accepted and reports false if the connection fails first. It also uses `::send` with `MSG_NOSIGNAL`. Writing to a connection that has been reset otherwise raises `SIGPIPE`, whose default action would end the whole server process and every other delivery in it. With the flag, such a connection costs only its own delivery. A successful `::send` means that the system has accepted the bytes, not that the client has read them, and this is as much as the server can know.

The last part is the exit status. Suppose 995 of the 1000 deliveries are answered. Today `main` prints "995 of 1000 deliveries answered" with the time and returns 0, so a script that checks only the status sees success. With the change the same line is printed, a further line on standard error says that the figures do not count, and the status is 1. When all 1000 are answered, the printed line has the same format as before and the status is 0. I read the counter once into a local variable, because the server is another process and could raise the number between the printing and the check.

I do not make the status depend on the targets of 10 µs and 20 ms. The comment at the top already explains that on a loaded machine the wall-clock lag mostly measures the wait for a processor, so a failure there would often say more about the machine than about the code. Unanswered deliveries are different, because they mean that the benchmark did not measure what it describes. The comment gains a sentence about the new status, and the comment on `answered` says what now counts.

The functions behind `track_command` send at most 16 deliveries at a time, and each failed delivery is logged as a warning and never reaches the caller. This is why the benchmark has to notice the failures itself: the calling side would look healthy even if no event arrived. It also means that the stricter counter should not slow down a sound run, since the same complete requests are counted at the same point as before.

A check of this change should pin down four things. A complete request gets its reply after 200 ms and raises the counter by one. A connection that closes early, either before the blank line or within the body, raises nothing and gets no reply. A body that arrives in several pieces still counts once. Finally, a run in which the counter stays below `CALLS` exits with status 1, while a full run exits with 0.

@@ -4,6 +4,8 @@
 // On a loaded machine the wall-clock lag mostly measures the wait for a processor, so the
 // most CPU time the loop's thread spent within one lag, and an idle loop's worst lag measured
 // first, are printed beside it.
+// Exits with status 1 when the server cannot be set up or a delivery stays unanswered: the
+// figures then do not describe the run above.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sodium.h>
@@ -36,8 +38,57 @@
 constexpr int CALLS = 1000;
 namespace rt = platform::runtime;
 
-// Deliveries the stand-in has answered; shared with its process.
+// Deliveries the stand-in has answered, the request read whole and the reply sent whole;
+// shared with its process.
 std::atomic<int>* answered = nullptr;
+
+// Ends the benchmark over a failed system call of the set-up, naming it and its error.
+[[noreturn]] void fail_setup(const char* step) {
+  std::perror(step);
+  std::exit(1);
+}
+
+// Appends the next bytes of the connection to `req`; false once it has ended or failed.
+bool read_more(int c, std::string& req) {
+  char buf[4096];
+  const ssize_t n = ::read(c, buf, sizeof buf);
+  if (n <= 0) return false;
+  req.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads one request, head and body; false when the connection ends before all of it is there.
+bool read_request(int c) {
+  std::string req;
+  std::size_t head_end = 0;
+  while ((head_end = req.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more(c, req)) return false;
+  }
+  const std::string head = req.substr(0, head_end);
+  std::size_t want = 0;
+  auto cl = head.find("Content-Length: ");
+  if (cl == std::string::npos) cl = head.find("content-length: ");
+  if (cl != std::string::npos) want = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
+  while (req.size() < head_end + 4 + want) {
+    if (!read_more(c, req)) return false;
+  }
+  return true;
+}
+
+// Sends the whole reply; false when the connection fails first. Without MSG_NOSIGNAL one reset
+// connection would end the stand-in, and every other delivery with it, by SIGPIPE.
+bool send_reply(int c) {
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+      "Connection: close\r\n\r\n{}";
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Accepts connections on 127.0.0.1 and answers each request, on its own thread, after 200 ms.
 // It runs in a child process: its thousand threads coming and going would otherwise stall the
@@ -45,20 +96,21 @@
 int start_slow_server() {
   void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) std::exit(1);
+  if (shared == MAP_FAILED) fail_setup("mmap");
   answered = new (shared) std::atomic<int>(0);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail_setup("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 2048);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_setup("bind");
+  if (::listen(fd, 2048) != 0) fail_setup("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_setup("getsockname");
   const pid_t child = ::fork();
-  if (child < 0) std::exit(1);
+  if (child < 0) fail_setup("fork");
   if (child > 0) {
     ::close(fd);
     return ntohs(addr.sin_port);
@@ -68,30 +120,13 @@
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
     std::thread([c] {
-      std::string req;
-      char buf[4096];
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
+      bool complete = read_request(c);
+      if (complete) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        complete = send_reply(c);
       }
-      auto head_end = req.find("\r\n\r\n");
-      std::size_t want = 0;
-      auto cl = req.find("Content-Length: ");
-      if (cl == std::string::npos) cl = req.find("content-length: ");
-      if (cl != std::string::npos) want = std::strtoul(req.c_str() + cl + 16, nullptr, 10);
-      while (head_end != std::string::npos && req.size() < head_end + 4 + want) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-          "Connection: close\r\n\r\n{}";
-      (void)::write(c, reply.data(), reply.size());
       ::close(c);
-      ++*answered;
+      if (complete) ++*answered;
     }).detach();
   }
 }
@@ -168,6 +203,11 @@
   std::printf("loop lag while the deliveries finish: worst %.2f ms, of it the loop busy at most "
               "%.2f ms (an idle loop on this machine: worst %.2f ms)\n",
               busy.worst_ms, busy.busiest_ms, idle.worst_ms);
-  std::printf("%d of %d deliveries answered in %.1f s\n", answered->load(), CALLS, finished_s);
+  const int delivered = answered->load();
+  std::printf("%d of %d deliveries answered in %.1f s\n", delivered, CALLS, finished_s);
+  if (delivered < CALLS) {
+    std::fprintf(stderr, "not every delivery was answered: the figures above do not count\n");
+    return 1;
+  }
   return 0;
 }
